The life-cycle tests drive components mostly by switching whole objects on and off. They do not cover a component that is enabled or disabled on its own, and no journal shows late updates or physics steps. A regression there would pass unnoticed, although game code depends on it. Please cover late updates in the life-cycle order, and a component disabled beside a running sibling, before its object's first activation, and before removal. Also check that disabling ends a component's routines for good. Existing checks must stay as strict as they are.

The opening comment says that activation, removal, scene loads and clips trigger the life-cycle calls. A component has one more trigger: its own enabled switch, setEnabled, which works separately from the object's active flag. The engine documents that onEnable and onDisable follow this switch on an active object, and that disabling also stops the component's routines. The journals that I am about to touch come from adding components, activating or deactivating objects, and destroying them, so they say nothing about that switch.

The second gap is in Recorder. It overrides update and notes the first one, but it overrides neither lateUpdate nor fixedUpdate. The base versions of those two only mark themselves as unused, after which the scene stops calling them. A journal therefore cannot show whether a late update came, or whether it came after the updates.

A concrete case shows what that costs. In the first test the final journal is a:awake, a:enable, a:start, a:update, a:disable, a:destroy. If the scene ran its late updates before its updates, or skipped them, that list would be identical and the test would pass. With late updates noted, the expected list has a:lateUpdate between a:update and a:disable, so either fault breaks the comparison.

I extend Recorder instead of writing a second recording class. The tests compare the journal as a whole, and that is what makes a misplaced call visible. A separate class for late updates would leave the existing journals blind to them. The price is that two existing expectations gain an entry: the full-order test, and the test whose parent is switched off and on before a frame. Both become stricter, and every entry they have today stays in its place.

Like updates, late updates repeat every frame, so only the first one goes into the journal. This keeps the present rule that an expected list does not depend on how many frames a test runs. The comment inside update explains that rule for updates alone, so it has to mention late updates too.

Physics steps need different treatment. The clock runs 60 frames and 50 physics steps per second, so some frames have no step. By its integer formula frame 1 has none and frame 2 has one. A noted fixedUpdate would tie each journal to the frame numbers a test happens to use. I only count those calls, and I expose all three counts through small accessors. The class comment and the opening comment must then say that Recorder also counts, because not every call reaches the journal.

The counts are needed for the switch as well. A journal that holds only the first update cannot prove that a disabled component stays quiet, because a second update would not be noted anyway. So the sibling test compares numbers. Two recorders sit on one object and run one frame, which gives each of them one update and one late update. Then one is disabled and 60 more frames run.

The disabled recorder must still show 1 update, 1 late update and 0 physics steps. Its sibling must show 61 updates, 61 late updates and 50 physics steps. The 50 follows from the clock: 61 times 50 divided by 60 rounds down to 50, and the step count at frame 1 is 0. Checking the sibling matters, because otherwise an engine that stopped calling both components would satisfy the test.

The same test calls setEnabled(false) twice in a row and expects a single off:disable before any frame runs. This pins down that the call happens inside setEnabled and is not repeated for a switch that is already off. I infer the immediate timing from the scene's declaration, which keeps queues for starts and removals but none for enabling, and from setActive, which already behaves this way. After re-enabling, off:enable follows with no second start, because start is documented to run once.

A component disabled before its object first becomes active is the subtle case. Awake belongs to the object's first activation, while enable and start belong to the component being enabled. After activation and a frame the journal should therefore hold c:awake alone, with an update count of 0. Switching the component on adds c:enable at once, and the next frame adds c:start, c:update and c:lateUpdate. A start that was lost while waiting would show here.

Removal has a similar trap. Destroying an active object makes an enabled component note disable and then destroy, as the first test already expects. If the component was disabled earlier, a second disable would be wrong. I also switch the object off and on before removing it, because neither step should reach a disabled component. The expected journal is d:awake, d:enable, d:disable, d:destroy, and no start appears because no frame ran while the component was enabled.

For the order of the passes I put one recorder on each of two objects and run one frame. One recorder alone can show that its own late update follows its own update, but not that all updates come first. With two, the expected order is both starts, both updates and then both late updates, each pair in creation order. An engine that finished one object before turning to the next would interleave the pairs and fail.

Routines leave no trace in Recorder, so they get a small coroutine that increments a counter and waits for the next frame, forever. Its first run happens inside startRoutine, so the counter is 1 at once, and it has grown after two frames. After disabling, isRoutineRunning must be false and the counter must hold still over three frames. Enabling again must not revive the routine, so the counter is compared once more after that. I write the coroutine as a free function, because a capturing lambda could leave its frame referring to a closure that is already gone.

I leave out what happens when a component disables another one in the middle of an update pass. The declarations do not settle whether the second component still gets its call in that frame, so a test would fix behaviour that nobody has promised. The cases I do add rest on documented behaviour, apart from the immediate timing of setEnabled that I infer above, and they need no change to the engine or to the fixture.

@@ -1,9 +1,10 @@
 /*
- * Checks when the engine makes a component's life-cycle calls, and how activation, removal, scene
- * loads and clips trigger them. Recorder writes each call into the fixture's journal, which the
- * tests mostly compare as a whole, so a missing, extra or misplaced call fails. Some calls happen
- * at once inside addComponent or setActive, others wait for a frame, and the tests check the
- * journal between steps to tell them apart.
+ * Checks when the engine makes a component's life-cycle calls, and how activation, a component's
+ * own enabled switch, removal, scene loads and clips trigger them. Recorder writes the calls into
+ * the fixture's journal, which the tests mostly compare as a whole, so a missing, extra or
+ * misplaced call fails; it also counts the calls that repeat. Some calls happen at once inside
+ * addComponent, setActive or setEnabled, others wait for a frame, and the tests check the journal
+ * between steps to tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 namespace jelly::engine::test {
 namespace {
 
-// Writes every life-cycle call into a shared journal.
+// Writes life-cycle calls into a shared journal and counts the updates of each kind.
 class Recorder : public Component {
   public:
     Recorder(std::vector<std::string>& journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
@@ -21,18 +22,30 @@
     void onEnable() override { note("enable"); }
     void start() override { note("start"); }
     void update() override {
-        // Only the first update is noted, so the expected journals do not depend on how many
-        // frames a test runs.
+        // Only the first update and the first late update are noted, so the expected journals do
+        // not depend on how many frames a test runs.
         if (updates_++ < 1) note("update");
     }
+    void lateUpdate() override {
+        if (lateUpdates_++ < 1) note("lateUpdate");
+    }
+    // Counted but not noted: some frames have no physics step, so a note would tie the journals to
+    // the frame numbers.
+    void fixedUpdate() override { ++fixedUpdates_; }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
+
+    int updates() const { return updates_; }
+    int lateUpdates() const { return lateUpdates_; }
+    int fixedUpdates() const { return fixedUpdates_; }
 
   private:
     void note(const std::string& what) { journal_.push_back(tag_ + ":" + what); }
     std::vector<std::string>& journal_;
     std::string tag_;
     int updates_ = 0;
+    int lateUpdates_ = 0;
+    int fixedUpdates_ = 0;
 };
 
 using LifeCycleTest = EngineTest;
@@ -48,8 +61,8 @@
     EXPECT_NE(scene().find("thing"), nullptr) << "removal waits for the end of the frame";
     client_->frame();
     EXPECT_EQ(scene().find("thing"), nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update", "a:disable",
-                                                 "a:destroy"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update",
+                                                 "a:lateUpdate", "a:disable", "a:destroy"}));
 }
 
 TEST_F(LifeCycleTest, InactiveObjectAwakesOnlyWhenActivated) {
@@ -68,7 +81,7 @@
     parent.setActive(true);
     client_->frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"c:awake", "c:enable", "c:disable", "c:enable", "c:start",
-                                                 "c:update"}));
+                                                 "c:update", "c:lateUpdate"}));
 }
 
 TEST_F(LifeCycleTest, AComponentAddedWhileInactiveAwakesOnTheNextActivation) {
@@ -82,6 +95,98 @@
     o.setActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"first:awake", "first:enable", "first:disable", "late:awake",
                                                  "first:enable", "late:enable"}));
+}
+
+TEST_F(LifeCycleTest, AllUpdatesRunBeforeTheFirstLateUpdate) {
+    scene().createObject("one").addComponent<Recorder>(journal, "1");
+    scene().createObject("two").addComponent<Recorder>(journal, "2");
+    journal.clear();
+    client_->frame();
+    // Each pass covers both objects, in the order of creation, before the next pass begins.
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:start", "2:start", "1:update", "2:update",
+                                                 "1:lateUpdate", "2:lateUpdate"}));
+}
+
+TEST_F(LifeCycleTest, DisablingAComponentLeavesItsSiblingRunning) {
+    auto& o = scene().createObject("pair");
+    auto& off = o.addComponent<Recorder>(journal, "off");
+    auto& on = o.addComponent<Recorder>(journal, "on");
+    client_->frame();
+    journal.clear();
+    // The call comes inside setEnabled, and only once although the switch is set twice.
+    off.setEnabled(false);
+    off.setEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"off:disable"}));
+    EXPECT_FALSE(off.isActiveAndEnabled());
+    EXPECT_TRUE(on.isActiveAndEnabled());
+    client_->frames(60);
+    EXPECT_EQ(off.updates(), 1);
+    EXPECT_EQ(off.lateUpdates(), 1);
+    EXPECT_EQ(off.fixedUpdates(), 0);
+    EXPECT_EQ(on.updates(), 61);
+    EXPECT_EQ(on.lateUpdates(), 61);
+    // Frame 1 has no physics step; the 60 frames after it have 50.
+    EXPECT_EQ(on.fixedUpdates(), 50);
+    off.setEnabled(true);
+    client_->frame();
+    // Enabled again, it goes on updating without a second start.
+    EXPECT_EQ(journal, (std::vector<std::string>{"off:disable", "off:enable"}));
+    EXPECT_EQ(off.updates(), 2);
+}
+
+TEST_F(LifeCycleTest, AComponentDisabledBeforeActivationStartsOnlyOnceEnabled) {
+    auto& o = scene().createObject("holder");
+    o.setActive(false);
+    auto& c = o.addComponent<Recorder>(journal, "c");
+    c.setEnabled(false);
+    EXPECT_TRUE(journal.empty());
+    // Awake belongs to the object's activation, enable and start to the component's own switch.
+    o.setActive(true);
+    client_->frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:awake"}));
+    EXPECT_EQ(c.updates(), 0);
+    c.setEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:awake", "c:enable"}));
+    client_->frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:awake", "c:enable", "c:start", "c:update",
+                                                 "c:lateUpdate"}));
+}
+
+TEST_F(LifeCycleTest, ADisabledComponentIsNotDisabledAgainOnRemoval) {
+    auto& o = scene().createObject("thing");
+    o.addComponent<Recorder>(journal, "d").setEnabled(false);
+    // Neither switching the object nor removing it may repeat the disable.
+    o.setActive(false);
+    o.setActive(true);
+    scene().destroy(o);
+    client_->frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"d:awake", "d:enable", "d:disable", "d:destroy"}));
+}
+
+// Counts its runs, one per frame, until it is stopped.
+Routine countFrames(int& runs) {
+    for (;;) {
+        ++runs;
+        co_await nextFrame();
+    }
+}
+
+TEST_F(LifeCycleTest, DisablingAComponentEndsItsRoutinesForGood) {
+    int runs = 0;
+    auto& c = scene().createObject("worker").addComponent<Component>();
+    c.startRoutine("count", countFrames(runs));
+    EXPECT_EQ(runs, 1) << "a routine runs at once up to its first wait";
+    client_->frames(2);
+    EXPECT_GT(runs, 1);
+    EXPECT_TRUE(c.isRoutineRunning("count"));
+    c.setEnabled(false);
+    EXPECT_FALSE(c.isRoutineRunning("count"));
+    const int runsWhenDisabled = runs;
+    client_->frames(3);
+    EXPECT_EQ(runs, runsWhenDisabled);
+    c.setEnabled(true);
+    client_->frames(3);
+    EXPECT_EQ(runs, runsWhenDisabled) << "enabling does not bring a stopped routine back";
 }
 
 TEST_F(LifeCycleTest, TagAndNameLookupsSeeOnlyActiveObjects) {
